FindFirstFileW describes every matching entry up front, and FindNextFileW hands out those stored records. If a file is deleted while a search is open, the search still returns it. If a file is rewritten, the search returns its old size and times. A program that works through a folder while it changes therefore acts on stale data.

Each entry should be reported as it is when it is handed out, and entries that have gone by then should be skipped. The names are still fixed by the first call, in the same sorted order, so files created later are not picked up.

FindFirstFileW currently does all the work of a search in one go. After sorting the names, it loops over them, calls describe for each one and pushes the resulting WIN32_FIND_DATAW into the entries vector of the FindObject. It then copies entries[0] to the caller and sets the cursor to 1. From then on FindNextFileW only copies the record at the cursor and increments it, so it never looks at the host folder again.

The cause of the staleness is therefore the moment at which describe runs, not what it does. An entry's size, times and attributes are frozen during the first call, however long the caller takes to reach that entry. A caller that opens, processes or deletes files between two FindNextFileW calls can easily take long enough for a record further down the list to become wrong.

Take a folder with a.der, b.der and c.der, searched with "\Certs\*". The first call returns a.der, and then b.der is deleted. Under the present lines the next FindNextFileW call finds the cursor at 1, which is below the vector size of 3, and returns b.der with TRUE. The caller then tries to open a file that does not exist. Under the new lines the same call tries b.der, fails to describe it, moves on and returns c.der. The call after that returns FALSE with ERROR_NO_MORE_FILES.

The second case is a file that changes rather than disappears. Suppose b.der is 100 bytes long at the first call and grows to 300 bytes before its turn. The present code returns nFileSizeLow 100, because that value was stored in entries[1]. The new code describes b.der when FindNextFileW reaches it and returns 300, together with the write time of that moment. A caller that sizes a buffer from nFileSizeLow gets a far more useful number.

The fix is to store names instead of records. FindObject keeps the host folder and the sorted names that passed the mask, and a member function, advance, describes the next one into the caller's structure. Both entry points use it: FindFirstFileW for the first entry and FindNextFileW for the rest. The rule for passing over an entry then exists in one place, and the cursor no longer needs to be set to 1 by hand.

I considered keeping the stored records and refreshing each one in FindNextFileW. That would describe every entry twice, and it would still need a rule for an entry that has gone. The stored record would serve no purpose except as a fallback, and returning it for a missing file is exactly the behaviour I want to remove.

I also considered keeping the host directory open and calling readdir from FindNextFileW, which would pick up new files as well. That would give up the sorted order, and the comment above std::sort says the sort exists so that the listing does not depend on readdir. It would also leave open whether a file created during the search appears. Fixing the names at the first call keeps the order predictable and guarantees that the search ends, even if the caller creates matching files while it loops.

The loop in advance has to increment the cursor whether or not describe succeeds. If it moved only on success, a deleted file would be tried again and the loop would never end. With names[next++] passed to describe, each name is tried at most once per search. When next reaches names.size(), advance returns false, and further FindNextFileW calls keep failing with ERROR_NO_MORE_FILES.

Entries that describe rejects are already dropped without an error, and that stays the rule. The difference is that the decision is now taken at the entry's turn. A link whose target is missing at the first call can therefore appear if the target exists by the time the search reaches it, and the reverse can happen too. I think that is consistent with reporting the present state. If no entry at all can be described, FindFirstFileW still sets ERROR_FILE_NOT_FOUND and registers no handle.

One consequence deserves attention. If the folder itself is renamed or removed while a search is open, the names that remain can no longer be described through the stored host path, so the search ends early with ERROR_NO_MORE_FILES. The present code would keep returning the stored records. Those records would name files that no longer exist at that path, so ending the search is the more honest answer, and it is an error that callers already have to handle.

FindFirstFileW now passes the caller's structure straight to advance instead of copying from entries[0]. On failure the structure should stay untouched, as it does today. That holds provided describe assigns to data only after its own checks have succeeded. It probably does, but I will confirm it, because the new comments on describe and advance now state it as a promise.

There are two useful side effects. A WIN32_FIND_DATAW is 560 bytes, mostly because of the MAX_PATH name buffer, so storing names takes much less memory in a large folder. The first call also describes entries only until one succeeds. That suits callers such as the XML endpoint code, which calls FindFirstFileW and then FindClose without going through the rest. A complete listing describes each name once, as it does now.

Few other things need to change. The class has to move below describe, because advance calls it. The opening comment must no longer say that all records are filled in at once, nor that no change to the folder is seen. It should say instead that the names are fixed while the data is current. std::move is now used directly, so utility is included, and string is included for the stored members. The signatures of FindFirstFileW and FindNextFileW stay the same, so the existing do-while loops over FindNextFileW compile and behave as before when the folder does not change.

A test should create three files, open a search, delete the second file, and expect the next call to return the third, followed by FALSE with ERROR_NO_MORE_FILES. A second test should enlarge a file between the calls and check nFileSizeLow against the new length. A third should create a matching file after the first call and check that it is not returned, which pins down the fixed set of names. It is also worth deleting every remaining file after the first call, so that the passing-over loop runs to the end of the names.

@@ -1,10 +1,11 @@
 /*
  * Provides directory search over host folders. FindFirstFileW splits the pattern into a folder and
- * a mask, maps the folder to a host path, and filters the folder's names by the mask. It then
- * sorts them and fills in a WIN32_FIND_DATAW for every entry at once. The results are held in a
- * FindObject registered as a handle. FindNextFileW hands them out by cursor, and FindClose
- * releases the handle through CloseHandle. Changes made to the folder after the first call are not
- * seen by an open search.
+ * a mask, maps the folder to a host path, and filters the folder's names by the mask. The sorted
+ * names are held in a FindObject registered as a handle. FindFirstFileW and FindNextFileW fill in
+ * a WIN32_FIND_DATAW only when its entry is handed out, so an open search reports each entry as it
+ * is at that moment and skips one that has gone since. The names themselves are fixed by the first
+ * call: an entry that gets a new name or is created later is not seen by an open search. FindClose
+ * releases the handle through CloseHandle.
  */
 #include <os/deviceroot.h>
 #include <os/file.h>
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -76,22 +79,9 @@
     return p == pattern.size() || pattern.substr(p) == u".*";
 }
 
-struct FoundEntry
-{
-    WIN32_FIND_DATAW data;
-};
-
-class FindObject : public os::HandleObject
-{
-public:
-    // The whole listing is captured at FindFirstFileW, and next indexes the entry FindNextFileW
-    // returns.
-    std::vector<FoundEntry> entries;
-    size_t next = 0;
-};
-
-// False for an entry that cannot be described, or a link that leads out of the device
-// root (which no path reaches).
+// Describes an entry as it is on the host now. False for an entry that cannot be described, such
+// as one that no longer exists, or a link that leads out of the device root (which no path
+// reaches); data is then left unchanged.
 bool describe(const std::string& folder, const std::string& name, WIN32_FIND_DATAW& data)
 {
     struct stat info
@@ -123,6 +113,36 @@
     data.cFileName[length] = u'\0';
     return true;
 }
+
+// An open search: the host folder, its sorted names that passed the mask, and the cursor.
+class FindObject : public os::HandleObject
+{
+public:
+    FindObject(std::string hostFolder, std::vector<std::string> matchedNames)
+        : folder(std::move(hostFolder)), names(std::move(matchedNames))
+    {
+    }
+
+    // Fills in data for the next entry that can be described and leaves the cursor after it. Names
+    // that describe rejects, including those of entries removed since the first call, are passed
+    // over. False when no name is left; data is then unchanged.
+    bool advance(WIN32_FIND_DATAW& data)
+    {
+        while (next < names.size())
+        {
+            // The cursor moves on either way, so a rejected name is not tried again.
+            if (describe(folder, names[next++], data))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const std::string folder;
+    const std::vector<std::string> names;
+    // Indexes the name that advance tries next.
+    size_t next = 0;
+};
 } // namespace
 
 extern "C" HANDLE FindFirstFileW(LPCWSTR pattern, LPWIN32_FIND_DATAW data)
@@ -156,7 +176,6 @@
                                                          : os::detail::errorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
-    auto find = std::make_shared<FindObject>();
     std::vector<std::string> names;
     while (const dirent* entry = readdir(directory))
     {
@@ -168,22 +187,15 @@
     closedir(directory);
     // Names are sorted by bytes, so the listing order does not depend on readdir.
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
-    {
-        FoundEntry found{};
-        // Entries that describe rejects are dropped without an error.
-        if (describe(*folder, name, found.data))
-            find->entries.push_back(found);
-    }
-    // If nothing is left, no handle is registered and the caller sees ERROR_FILE_NOT_FOUND.
-    if (find->entries.empty())
+    auto find = std::make_shared<FindObject>(*folder, std::move(names));
+    // The first entry that can be described goes straight back to the caller; the others are
+    // described when FindNextFileW reaches them. If there is none, no handle is registered and the
+    // caller sees ERROR_FILE_NOT_FOUND.
+    if (!find->advance(*data))
     {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    *data = find->entries[0].data;
-    // The first entry goes straight back to the caller, so the cursor starts at 1.
-    find->next = 1;
     SetLastError(ERROR_SUCCESS);
     return os::registerHandle(find);
 }
@@ -198,12 +210,13 @@
         SetLastError(find ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (find->next >= find->entries.size())
+    // The search also ends here when names are left but none of their entries can be described any
+    // more.
+    if (!find->advance(*data))
     {
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    *data = find->entries[find->next++].data;
     return TRUE;
 }
 
